When a chunk's length ends partway through a field, ReadChunk still reads the field at its full width, so its last bytes come from whatever follows the chunk, usually the next tag and length. The load succeeds with a corrupt value, or fails if the stream ends there. A field must never receive bytes from beyond its chunk. A number that is cut off should keep its default, and a cut-off block should keep the bytes the chunk does hold, with zeros after them. Such a chunk should load successfully, even as the last thing in the stream.

ReadChunk handles a shorter chunk by comparing consumed with length before each field. If consumed has already reached length, the field is left at the default that ResetField has just given it. That check only looks at where a field begins. It never asks whether the field also ends inside the chunk, so a field that starts one byte before the end is read at its full stored width.

The stream has no notion of chunks, so it supplies the missing bytes from whatever comes next. The final seek to start - 2 + length then puts the reader back at the right place, and the function returns 0. The following chunks load normally, so nothing tells the caller that one field holds a mixture of its own bytes and a foreign prefix.

Take a table with one dword whose default is 0, and a chunk of length 8 with the payload bytes 11 22 in hex. An end chunk follows, which starts with FF FF. Today consumed is 6, which is below 8, so four bytes are read. On a little-endian machine the variable becomes 0xFFFF2211. Under the new code two payload bytes are left, the dword needs four, and the variable stays 0. Both versions finish at the same position and return 0.

With a four-byte block in place of the dword, the present result is 11 22 FF FF. The new result is 11 22 00 00, because ResetField has cleared the block with memset before anything is read into it. The two bytes that the chunk really contains survive, and the two that belonged to the next tag are gone.

Numbers and blocks deserve different treatment here. The low half of a dword is not a smaller dword, and merging it with the high bytes of a non-zero default would produce a value that nobody ever saved. The header already promises that fields missing from a shorter chunk keep their defaults, so an incomplete number counts as missing. A block is a run of bytes, and its leading part is still meaningful when the block has probably grown since the state was stored.

The smallest repair would be to cap fits at length - consumed inside the lambda. That stops the foreign bytes, but it gives the half-number result I have just rejected. It would also add another condition to a lambda that already handles the reset, the bound, the width mismatch and the short read. I would rather give the bound an owner, so that field reads go through something that knows how much of the chunk is left.

So I introduce a small ChunkReader in the anonymous namespace. Open reads the length through ReadLength and records the end position and the remaining payload, ReadField serves one field, and SeekEnd moves to the chunk's end. ReadLength keeps rejecting any length below kChunkPrefix, which is also what makes the subtraction length - kChunkPrefix safe in unsigned arithmetic.

SkipChunk repeats the same end calculation, and a comment there points back at ReadChunk to say so. With the reader in place, both functions can take the end from Open, and the explanation of the 2 needs to be given only once. For a tag at offset 100 and a length of 10, the end is still 110, because Open subtracts 2 from the position just past the tag and then adds the length.

One detail matters after a cut number. Its leftover bytes are still in the stream, unread, and a later byte field in the table would fit into them. If ReadField merely returned, that later field would pick up a piece of the number before it. I therefore set the remaining count to zero as soon as a field does not fit, whatever its type, so the fields after it keep their defaults. That agrees with today's outcome for them, because consumed has passed length by then.

The existing handling of a stored width wider than its variable stays. A field that fits in the chunk reads as many bytes as the variable holds, and the stream skips the rest. The full stored width is deducted from the remaining count, just as consumed grows by width today. Fields with a stored width of zero must not touch the stream, so the byte-reading helper returns success for a count of zero without calling Read. The same guard covers a block that begins exactly at the chunk's end.

There is one change in the return value. If the length 8 chunk from the example is the last thing in the stream, the four-byte read gets only two bytes today and ReadChunk returns -1. The new code never asks for those four bytes, so it returns 0 with the default in place. I think that is right, since the chunk is complete by its own length. ReadTables still requires an end tag, so a stream that stops there remains broken for that function.

A real truncation still has to fail. If the length promises a whole dword and the stream ends after two of its bytes, ReadField asks for all four, gets two and reports false, and ReadChunk returns -1. A cut number is the exception: its leftover bytes are not read at all, so their absence would go unnoticed in ReadChunk. That matches SkipChunk and the unread trailing fields of a longer chunk, which are passed over by a seek and not checked either.

Callers need no changes. The disk system passes its driveFields_ to ReadChunk, and the snapshot code treats a non-zero result as a reason to stop, and both uses keep working with the same signature and the same two return values. Nothing changes in what is written, so chunks whose length matches the table load as before. The new class, its number check and the use of std::min are internal, and the only extra include is the algorithm header.

Tests should use a MemoryStream holding a cut chunk followed by an end chunk. They should pin down that a cut dword keeps a non-zero default, that a cut block ends in zeros, and that a byte field after a cut dword keeps its own default. Each case should also check that Tell stands at the end chunk's tag. Two more cases belong at the end of the stream: a cut chunk that returns 0, and a chunk whose promised dword is missing bytes, which returns -1.

@@ -3,9 +3,13 @@
  * little-endian length that counts those 6 bytes, followed by each field's bytes as they lie in
  * memory, in table order. ReadTables resets the tables, then reads owned tags with ReadChunk and
  * skips the rest by their length until the end tag.
+ *
+ * The length bounds what a chunk's fields may read. Where it ends inside a field, a number keeps
+ * its default and a block takes the bytes that are there; the next chunk's bytes are never used.
  */
 #include "media/state.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvanta {
@@ -23,6 +27,11 @@
     }
 }
 
+// The stored bytes of a number mean something only together; a block is usable in part.
+bool IsNumber(const StateField& field) {
+    return field.type >= kFieldByte && field.type <= kFieldQword;
+}
+
 void ResetField(const StateField& field) {
     auto* dst = static_cast<uint8_t*>(field.destination);
     std::memset(dst, 0, field.size);
@@ -49,6 +58,57 @@
     return length >= kChunkPrefix;
 }
 
+// Reads one chunk whose tag has just been read. It counts the payload that is left, so that no
+// field takes bytes from beyond the chunk's end.
+class ChunkReader {
+public:
+    explicit ChunkReader(Stream& stream) : stream_(stream) {}
+
+    // Reads the length. It counts the tag, which lies 2 bytes back: a chunk with one dword has
+    // length 10, and with its tag at offset 100 it ends at 110.
+    bool Open() {
+        int64_t tagAt = stream_.Tell() - 2;
+        uint32_t length;
+        if (!ReadLength(stream_, length)) return false;
+        end_ = tagAt + static_cast<int64_t>(length);
+        left_ = length - kChunkPrefix;
+        return true;
+    }
+
+    // Reads the next field in table order, which the caller has reset. False on a short read; a
+    // field that the chunk cuts off or lacks is no error.
+    bool ReadField(const StateField& field) {
+        uint32_t width = StoredWidth(field);
+        if (width <= left_) return ReadWhole(field, width);
+        // Nothing may follow a cut field: the rest of a number is not the next field's value.
+        uint32_t present = left_;
+        left_ = 0;
+        return IsNumber(field) || ReadBytes(field.destination, present);
+    }
+
+    // Moves to the chunk's end, wherever the fields stopped.
+    bool SeekEnd() { return stream_.Seek(end_); }
+
+private:
+    bool ReadWhole(const StateField& field, uint32_t width) {
+        // A stored width wider than the variable (never in our tables) would
+        // overrun it; read what fits and skip the rest.
+        uint32_t fits = std::min(width, field.size);
+        if (!ReadBytes(field.destination, fits)) return false;
+        if (fits < width) stream_.Seek(stream_.Tell() + (width - fits));
+        left_ -= width;
+        return true;
+    }
+
+    bool ReadBytes(void* destination, uint32_t count) {
+        return count == 0 || stream_.Read(destination, count) == count;
+    }
+
+    Stream& stream_;
+    int64_t end_ = 0;    // stream position just past the chunk
+    uint32_t left_ = 0;  // payload bytes that no field has taken yet
+};
+
 }  // namespace
 
 void ResetTable(StateTable table) { ForEachField(table, ResetField); }
@@ -60,30 +120,19 @@
 }
 
 int ReadChunk(Stream& stream, StateTable table) {
-    // `start` is just past the tag, and the length counts the tag, hence `start - 2 + length`
-    // below: a chunk with one dword has length 10, and with its tag at offset 100 the reader ends
-    // at 110.
-    int64_t start = stream.Tell();
-    uint32_t length;
-    if (!ReadLength(stream, length)) return -1;
-    uint32_t consumed = kChunkPrefix;
+    ChunkReader chunk(stream);
+    if (!chunk.Open()) return -1;
     bool shortRead = false;
     ForEachField(table, [&](const StateField& field) {
         // Every field is reset first, so fields beyond a shorter chunk's length keep their
-        // defaults.
+        // defaults, and a block that the chunk cuts off ends in zeros.
         ResetField(field);
-        uint32_t width = StoredWidth(field);
-        if (shortRead || consumed >= length || width == 0) return;
-        // A stored width wider than the variable (never in our tables) would
-        // overrun it; read what fits and skip the rest.
-        uint32_t fits = width <= field.size ? width : field.size;
-        if (stream.Read(field.destination, fits) != fits) { shortRead = true; return; }
-        if (fits < width) stream.Seek(stream.Tell() + (width - fits));
-        consumed += width;
+        if (!shortRead && !chunk.ReadField(field)) shortRead = true;
     });
     if (shortRead) return -1;
-    // The seek to the chunk's end also skips trailing fields that this table does not have.
-    return stream.Seek(start - 2 + static_cast<int64_t>(length)) ? 0 : -1;
+    // The seek to the chunk's end also skips trailing fields that this table does not have, and
+    // the bytes of a number that was cut off.
+    return chunk.SeekEnd() ? 0 : -1;
 }
 
 int WriteChunk(Stream& stream, StateTable table, int16_t tag) {
@@ -111,11 +160,8 @@
 }
 
 int SkipChunk(Stream& stream) {
-    int64_t start = stream.Tell();
-    uint32_t length;
-    if (!ReadLength(stream, length)) return -1;
-    // This is the same end arithmetic as in ReadChunk.
-    return stream.Seek(start - 2 + static_cast<int64_t>(length)) ? 0 : -1;
+    ChunkReader chunk(stream);
+    return chunk.Open() && chunk.SeekEnd() ? 0 : -1;
 }
 
 bool ReadTag(Stream& stream, int16_t& tag) {
